The lazy chunk reader and the whole-file read disagree about signals. When a signal handler interrupts a read, `ChunkList::read_file()` carries on, but `ChunkReader::next()` throws `FileError`, drops the bytes it already had for that chunk and closes the file. This matters for a path that can wait for data, such as a named pipe, where a harmless signal ends the sequence halfway.

Please make both read a file under the same rules, so that an interrupted read continues where it stopped. Chunk contents, chunk numbering, the end of the sequence and the error texts for real failures must stay as they are.

There are two independent ways of reading a file here. `ChunkReader` opens with `fopen` and asks `fread` for one chunk per call. `read_file()` opens a descriptor with `::open` and runs its own loop over `::read`. The loop has an explicit branch for `EINTR` that repeats the call, while `next()` has no such branch: any short count with `ferror` set is treated as a failed read.

That difference is the defect. If a handler installed without `SA_RESTART` runs while a read waits for data, the underlying `read` returns -1 with `EINTR`, and stdio reports it as a stream error. `next()` then saves errno, resets `file_` and throws "No se puede leer" with the platform's reason. Nothing is wrong with the file, yet the reader is finished for good, because a null `file_` makes later calls return nothing.

A regular file on a local disk hardly ever shows this. A named pipe does, because a read from it can wait for as long as the writer is quiet. Take a pipe and chunks of 1000 bytes, where the writer has delivered 400 bytes when the signal arrives. Under the present lines `fread` returns 400, `ferror` is true and errno is `EINTR`, so `next()` throws and those 400 bytes are lost with the local chunk. In the same situation `read_file()` keeps its 400 bytes and reads again.

The smallest remedy is an `EINTR` branch inside `next()`. I would rather not stop there, because it leaves two loops that each have to know what a short read, an interruption and the end of the file mean, and two such loops can drift apart. One function that fills a buffer and returns less than asked only at the end of the file serves both callers, and each caller keeps only what is its own.

The next question is which interface that function reads through. Moving `ChunkReader` to bare `::read` on the descriptor would cost one system call per chunk, whereas stdio's buffer usually covers several chunks of 1400 bytes with one call. Going the other way costs `read_file()` little: for a request much larger than its buffer, the C library normally reads straight into the caller's memory. `file_` also already holds a `std::FILE`. So `read_fully()` works on a `std::FILE*`, and `read_file()` takes its descriptor for `fstat` from `fileno`.

Inside `read_fully()` the count from `fread` has to be added before anything else is looked at, because a call that was cut short can still have delivered bytes. If the buffer is full, or it is short and `ferror` is false, the function is done, and the second case is the end of the file. If the error is `EINTR`, the stream's error indicator must be cleared with `clearerr` before the next attempt. Otherwise a later short count at the true end would still see `ferror` set and be taken for a failure. Any other errno throws with the same "No se puede leer" text as today.

With that, the pipe example gives a different result. The first `fread` returns 400 with `EINTR`, `filled` becomes 400, the indicator is cleared, and the next `fread` asks for the remaining 600 bytes at offset 400. When the writer sends them, `next()` returns one chunk of 1000 bytes with the number it would have had without the signal, and `seq_` advances by one.

The state left in `ChunkReader` after a failure needs care. Today a failed read resets `file_`, so a later call returns `std::nullopt`. If the shared function throws from inside `next()`, that reset has to happen on the way out. Moving `file_` into a local before the read does this without a catch block: an exception or the end of the file destroys the local and closes the file, and only a read that produced bytes moves it back. The function has already passed errno to `throw_file_error` by then, so the close cannot spoil the reason.

The order of the allocation and the move matters as well. `Bytes(chunk_size_)` can throw when memory runs out, and today `file_` is still set at that point, so the reader can be used again. If the move came first, the same exception would close the file and the next call would report a normal end, which a caller would take for a complete file. The chunk is therefore allocated before `file_` is moved.

In `read_file()` the structure stays, but the loop no longer has to choose its destination on every round. It first fills the buffer sized from `fstat`. A count below that size means the file turned out shorter, and the existing `resize(filled)` drops the rest. A full buffer says nothing about the end, so probing continues in blocks of 65536 bytes until one comes back short.

For a file of 2500 bytes whose size has not changed, both versions read 2500 bytes into the buffer, probe once, get 0 bytes and keep 2500, which makes 3 chunks of 1000. For a file whose reported size is 0 but which holds 70000 bytes, the buffer starts empty and everything goes through the probe. The first block brings 65536 bytes and is full, the second brings 4464 and is short, so `filled` ends at 70000. The present loop reaches the same total in whatever portions `::read` returns.

Opening is shared too, since both callers want a binary read that a started program does not inherit, and both report "No se puede abrir". I keep an interrupted open as the error it is today in both places. Someone who stops a program that is waiting for a pipe's writer probably expects that wait to end, and the two readers already agree on it. The guard no longer has to accept an invalid handle, because the opening function throws before the guard exists. `fcntl.h` and `unistd.h` lose their last uses here.

The transfer engines build their lists with `ChunkList::open_file()`, so their reading does not pass through these two functions. The existing checks on `ChunkReader`, which expect `FileError` from `next()` in one case and an empty result in another, should hold unchanged, because real errors still throw from `next()` and exhaustion still returns `std::nullopt`.

A new test should use a named pipe and a handler installed without `SA_RESTART`. The writer sends part of a chunk, the reading thread gets the signal while it waits, and the writer then sends the rest and closes. The test should expect one complete chunk numbered 0 and then the end, and the same bytes from `read_file()` under the same treatment. It is also worth pinning a file whose length is an exact multiple of the chunk size, and an input of reported size 0 that is longer than 65536 bytes, since those two rest on how the end is recognised.

@@ -7,12 +7,11 @@
  */
 #include "files/chunk_list.hpp"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "support/error_text.hpp"
@@ -20,42 +19,58 @@
 namespace upload {
 namespace {
 
-// Closes a descriptor on every way out of the read.
-struct FdGuard {
-  int fd;
-  ~FdGuard() {
-    // The guard takes the result of open() before it is checked, so it may hold -1.
-    if (fd >= 0) ::close(fd);
+// Closes an open file on every way out of the read.
+struct FileGuard {
+  std::FILE* file;
+  ~FileGuard() { std::fclose(file); }
+};
+
+// Opens `path` for reading and never returns null: throws FileError when it cannot be opened.
+std::FILE* open_to_read(const std::string& path) {
+  // "e": a program that this process starts does not inherit the open file.
+  std::FILE* file = std::fopen(path.c_str(), "rbe");
+  if (file == nullptr) throw_file_error("No se puede abrir", path, errno);
+  return file;
+}
+
+// Fills `into` from `file` and returns the bytes read, fewer than asked only at the end of the
+// file. A read that a signal cuts short is continued. Throws FileError when the file cannot be
+// read; `path` names it in the message.
+std::size_t read_fully(std::FILE* file, std::span<std::byte> into, const std::string& path) {
+  std::size_t filled = 0;
+  while (filled < into.size()) {
+    // Counted before the error is looked at: a call cut short may still have delivered bytes.
+    filled += std::fread(into.data() + filled, 1, into.size() - filled, file);
+    // Short without an error is the end of the file.
+    if (filled == into.size() || !std::ferror(file)) break;
+    if (errno != EINTR) throw_file_error("No se puede leer", path, errno);
+    // The mark would stay set, and the true end would later be taken for a failure.
+    std::clearerr(file);
   }
-};
+  return filled;
+}
 
 }  // namespace
 
 ChunkReader::ChunkReader(const std::string& filepath, std::size_t chunk_size)
     : path_(filepath), chunk_size_(chunk_size) {
   if (chunk_size_ == 0) throw std::invalid_argument("chunk_size must be positive");
-  // "e": a program that this process starts does not inherit the open file.
-  file_.reset(std::fopen(filepath.c_str(), "rbe"));
-  if (!file_) throw_file_error("No se puede abrir", path_, errno);
+  file_.reset(open_to_read(path_));
 }
 
 std::optional<Chunk> ChunkReader::next() {
   // A null file_ marks the end, so calls after exhaustion or a failed read return nothing.
   if (!file_) return std::nullopt;
+  // Allocated while file_ is still set, so that running out of memory does not pass for the end.
   Chunk chunk{seq_, Bytes(chunk_size_)};
-  const std::size_t got = std::fread(chunk.payload.data(), 1, chunk_size_, file_.get());
-  if (got < chunk_size_ && std::ferror(file_.get())) {
-    // Saved first because closing the file may overwrite errno.
-    const int err = errno;
-    file_.reset();
-    throw_file_error("No se puede leer", path_, err);
-  }
+  // Taken out of file_ during the read: a failure or the end closes the file on the way out, and
+  // only a read that gave bytes puts it back.
+  auto file = std::move(file_);
+  const std::size_t got = read_fully(file.get(), chunk.payload, path_);
   // With chunks of 1000, a file of 2500 bytes gives 1000, 1000 and 500; one of 2000 gives two full
   // chunks and ends here, and an empty file gives none.
-  if (got == 0) {
-    file_.reset();
-    return std::nullopt;
-  }
+  if (got == 0) return std::nullopt;
+  file_ = std::move(file);
   chunk.payload.resize(got);
   ++seq_;
   return chunk;
@@ -63,35 +78,28 @@
 
 ChunkList ChunkList::read_file(const std::string& filepath, std::size_t chunk_size) {
   if (chunk_size == 0) throw std::invalid_argument("chunk_size must be positive");
-  FdGuard guard{::open(filepath.c_str(), O_RDONLY | O_CLOEXEC)};
-  if (guard.fd < 0) throw_file_error("No se puede abrir", filepath, errno);
+  FileGuard guard{open_to_read(filepath)};
   struct stat st {};
-  if (::fstat(guard.fd, &st) != 0) throw_file_error("No se puede examinar", filepath, errno);
+  if (::fstat(::fileno(guard.file), &st) != 0) {
+    throw_file_error("No se puede examinar", filepath, errno);
+  }
 
   ChunkList list;
   // The size is a hint: a file that grows or shrinks while it is read is taken as read.
   list.bytes_.resize(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 0));
-  std::size_t filled = 0;
-  std::byte probe[1 << 16];
-  for (;;) {
-    // Fill the buffer sized from fstat first; only a file that grew meanwhile reaches the
-    // probe, so the common case never reallocates the whole file.
-    const bool full = filled == list.bytes_.size();
-    // The end shows only as a read of 0 bytes, so even an unchanged file takes one last read into
-    // the probe. A file whose reported size is 0 is read through it entirely.
-    std::byte* dst = full ? probe : list.bytes_.data() + filled;
-    const std::size_t room = full ? sizeof probe : list.bytes_.size() - filled;
-    const ssize_t n = ::read(guard.fd, dst, room);
-    if (n < 0) {
-      // A signal cut the call short before any byte was read, so the same read is repeated.
-      if (errno == EINTR) continue;
-      throw_file_error("No se puede leer", filepath, errno);
-    }
-    if (n == 0) break;
-    // Grows the buffer by exactly n, so it equals `filled` again and the next round uses the probe
-    // too.
-    if (full) list.bytes_.insert(list.bytes_.end(), probe, probe + n);
-    filled += static_cast<std::size_t>(n);
+  // Fill the buffer sized from fstat first; only a file that grew meanwhile adds bytes through the
+  // probe, so the common case never reallocates the whole file.
+  std::size_t filled = read_fully(guard.file, list.bytes_, filepath);
+  if (filled == list.bytes_.size()) {
+    // The end shows only as a read that comes back short, so even an unchanged file takes one last
+    // read into the probe. A file whose reported size is 0 is read through it entirely.
+    std::byte probe[1 << 16];
+    std::size_t n = 0;
+    do {
+      n = read_fully(guard.file, probe, filepath);
+      list.bytes_.insert(list.bytes_.end(), probe, probe + n);
+      filled += n;
+    } while (n == sizeof probe);
   }
   // Drops the zeroed rest when the file turned out shorter than fstat said.
   list.bytes_.resize(filled);
